In Command mode there is no direct way to back out of a chosen command. If I pick a transpose, rotation or circle command, try a few moves and dislike the result, the deselect pad does nothing unless a step is held. It should give up the chosen command: the steps return to what they were when that command was chosen, undo and redo are as available as they were then, and the selection stays, so I can try another command straight away. The pad should light until its release. A held step should still be let go first, as today.

The `deselectPad` case in `press` has one condition: when `editState` is `StepsHeld`, it stops the step preview, goes to `Idle` and sets `commandDeselectFlag`. In any other state the press falls through to `return false`. A user who has chosen a command and has no step held therefore gets no response from the pad whose name promises exactly this.

The need is greatest for commands that act while they are still chosen. `stepUpOrDown` changes the steps immediately on each up or down press, and `circleKey` transposes the selection by the difference between `circleTarget` and `circleApplied`. Both are used by ear: a user tries a move, listens and tries another. Backing out means returning to the steps as the command found them, which is a narrower request than the general undo. That undo restores a copy taken on entering Command mode, so it would also discard earlier commands the user wants to keep.

One possible approach is to apply the inverse move, using `transposeTotal`, `rotationApplied` or `circleApplied`. I don't trust that. The command operations are documented as returning 1 when they changed something, so a sum of rotation results may not be a signed distance. Whether a transposition near the edge of the note range is exactly reversible also still has to be checked. A copy of the steps avoids both questions, and `undoCopy` and `redoCopy` already set the pattern: plain arrays covering all four tracks, copied with `std::copy`.

So I add a third copy, `choiceCopy`, filled by `rememberChoice` at the moment `pressCommand` stores a new `selectedCommand`. Because this happens for every newly chosen command, moving directly from one command to another sets a new starting point. Giving up the second command then returns to the steps it found, including whatever the first one left behind.

The undo state has to be remembered as well. A successful up or down step is reported as a change, and that makes undo available. If the steps then go back, leaving `undoState` at 1 would offer an undo for a move that no longer exists, and a redo that was available before the command would be lost. Neither choosing a command nor stepping it writes `undoCopy` or `redoCopy`, so putting back the old `undoState` together with the old steps is consistent. The `deselectPad` case returns false, so the press is not reported as a change that would set the state again.

I restore the copy only when the command has really changed something, which `changedSinceChoice` records. `stepUpOrDown` sets it when `result` is nonzero, and `circleKey` sets it when `transposeSelection` reports a change. Without this flag, dropping a command that has done nothing would still write 512 step records back, and it could wipe out a step edit made elsewhere in the meantime. A flag is also safer than testing the net totals, because an up step followed by a down step gives a net of zero even though `undoState` has moved.

Take a selected step with note 60, `undoState` 0 and the semitone transpose command chosen. Three up presses that all apply give note 63 and `undoState` 1. Today a press of the deselect pad with no step held leaves note 63, the command chosen and `commandDeselectFlag` at 0. With the new lines the note is 60 again, `undoState` is 0, `selectedCommand` is `none`, and `commandDeselectFlag` is 1. If `undoState` is 2 when the command is chosen, it returns to 2, so the redo survives the experiment.

The held-step branch keeps priority. When `editState` is `StepsHeld`, the press does what it does now and leaves the command alone, and a second press then gives the command up. Pad 39 is also the pad held for resuming playback and for the shifted function pads, so using it that way with a command chosen now gives the command up too. I accept that, because the same press already lets go of a held step.

`takeUndoCopy` needs care. It marks a new baseline for the steps, and if it ever runs while a command is chosen, the older `choiceCopy` must not be written over the newer steps. I therefore call `rememberChoice` there after `undoState` is set to 0. On entering Command mode no command is probably chosen, so the call costs one extra copy and has no other effect.

Tests should cover an up/down command and the ring: choose, apply, press the deselect pad, then compare the steps, `undoState` and the selection with their values before the choice. Further cases should start from `undoState` 2 and confirm that redo still works, switch commands midway and check that only the second is taken back, and drop an untouched command without altering any step. A last case should hold a step with a command chosen and check that the first press leaves `selectedCommand` as it is.

@@ -73,6 +73,20 @@
 StepRecord undoCopy[numTracks][numSteps];
 StepRecord redoCopy[numTracks][numSteps];
 
+// The steps of all four tracks and the undo state as the chosen command found
+// them, and whether the command has changed steps since.
+StepRecord choiceCopy[numTracks][numSteps];
+std::uint8_t undoStateAtChoice = 0;
+bool changedSinceChoice = false;
+
+// Makes the present steps the ones that giving up the chosen command returns to.
+void rememberChoice()
+{
+    std::copy (&steps[0][0], &steps[0][0] + numTracks * numSteps, &choiceCopy[0][0]);
+    undoStateAtChoice = undoState;
+    changedSinceChoice = false;
+}
+
 // A direction pad pressed since the last offset press can be taken back by
 // pressing it again.
 bool directionPending = false;
@@ -101,6 +115,8 @@
     if (command.pad != selectedCommand)
     {
         selectedCommand = command.pad;
+        // What an earlier command left in force belongs to the steps this one starts from.
+        rememberChoice();
         int picture[numPads] {};
         // The letters go into a whole picture, and only pads 0-39 are kept.
         drawLetters (picture, command.letters[0], command.letters[1], 1, 0);
@@ -147,6 +163,8 @@
         default: return false;
     }
     (up ? upApplied : downApplied) = result;
+    if (result != 0)
+        changedSinceChoice = true;
     return result != 0;
 }
 
@@ -183,6 +201,25 @@
     undoState = 1;
 }
 
+// The deselect pad with a command chosen: the command is given up, and what its up/down steps or
+// ring offsets did is taken back. The selection stays in place for the next command.
+void giveUpChosenCommand()
+{
+    if (changedSinceChoice)
+    {
+        stopStepPreview();
+        std::copy (&choiceCopy[0][0], &choiceCopy[0][0] + numTracks * numSteps, &steps[0][0]);
+        // undoCopy and redoCopy are untouched since the choice, so the undo state of that moment
+        // fits the restored steps.
+        undoState = undoStateAtChoice;
+        changedSinceChoice = false;
+    }
+    deselect();
+    transposeTotal = 0;
+    rotationApplied = 0;
+    upApplied = downApplied = 0;
+}
+
 bool press (std::uint8_t pad)
 {
     // Command pads are looked up first, so a pad in the table never acts as an up, down or execute
@@ -197,11 +234,17 @@
         case undoPad: undo(); return false;
         case redoPad: redo(); return false;
         case deselectPad:
-            // Ends held-step editing; the deselect pad lights until its release.
+            // Ends held-step editing or, with no step held, gives up the chosen command; the
+            // deselect pad lights until its release.
             if (editState == StepsHeld)
             {
                 stopStepPreview();
                 editState = Idle;
+                commandDeselectFlag = 1;
+            }
+            else if (selectedCommand != none)
+            {
+                giveUpChosenCommand();
                 commandDeselectFlag = 1;
             }
             return false;
@@ -327,7 +370,10 @@
         // give target -2, a move of -5. circleApplied follows only when the transposition reports
         // a change.
         if (transposeSelection (circleTarget - circleApplied) != 0)
+        {
             circleApplied = circleTarget;
+            changedSinceChoice = true;
+        }
         return;
     }
 
@@ -378,6 +424,8 @@
     std::copy (&steps[0][0], &steps[0][0] + numTracks * numSteps, &undoCopy[0][0]);
     // Undo stays unavailable until the first change after this copy.
     undoState = 0;
+    // Giving up a command must not bring back steps older than this copy.
+    rememberChoice();
 }
 
 void resetCommandSelection()
